While the program waits in TakeSearchAhead for a folder that a worker is still listing, it keeps starting queued searches with no regard to the pool's limit. One slow folder can therefore pull the whole queue into memory. Searches started during that wait should respect the same limit as the workers' searches.

A worker starts a queued search only when Queued has an entry and Issued.size() is below Limit. Issued holds what is under way or done but not yet taken, so this condition bounds how many finished listings sit in memory. The program's own thread also starts searches, in the loop that runs while the wanted task is not Done, but that loop tests only p->Queued.empty(). As long as the wanted folder is slow and something is queued, the loop takes the next search and never looks at Limit. Nothing is taken from the pool in the meantime, because the thread that takes listings is the one in this loop.

Suppose Limit is 4, Issued already holds 4 searches including the slow one, and 100 more are queued. At present the workers stop, but the waiting thread starts a fifth search, then a sixth, and can work through all 100 before the slow folder finishes. With the limit applied, it sees a full Issued and sleeps on Finished until the task is Done. If Issued holds 2 and 3 are queued, the thread still starts the next search, so the help it gives is kept wherever there is room.

I prefer to put the condition in one member of Pool and have both the worker and the waiting thread ask it, because with two separate tests the limit is missing from one of them. Removing the help altogether would also bound memory, but it would leave a processor idle while there is still room. The predicate of the wait on Finished has to change along with the test before it. If it still accepted a non-empty Queued, the wait would return at once with Issued full, and the loop would spin while holding the lock.

Sleeping with searches still queued cannot deadlock: the wanted task is already in Issued, so it is under way and its completion should wake the waiter. A test could use a volume whose List blocks for one folder, queue many more folders than Limit, and check that the number of listings started stays within Limit until the blocked one is released. It should also check that every folder then yields its usual result.

@@ -38,6 +38,10 @@
   std::deque<std::shared_ptr<Task>> Issued;  // under way or done, not yet taken
   size_t Limit = 0;
   pid_t Owner = 0;  // a forked child has none of the workers
+
+  // True when the next search may start: one is queued, and the listings held leave room for
+  // it. Asked with Lock held, by the workers and by the program's thread alike.
+  bool MayStart() const { return !Queued.empty() && Issued.size() < Limit; }
 };
 
 Pool* pool = nullptr;
@@ -47,7 +51,7 @@
 void Worker(Pool* p) {
   std::unique_lock<std::mutex> hold(p->Lock);
   for (;;) {
-    p->Work.wait(hold, [p] { return !p->Queued.empty() && p->Issued.size() < p->Limit; });
+    p->Work.wait(hold, [p] { return p->MayStart(); });
     std::shared_ptr<Task> task = p->Queued.front();
     p->Queued.pop_front();
     p->Issued.push_back(task);
@@ -108,10 +112,11 @@
     if ((*it)->Key != key) continue;
     const std::shared_ptr<Task> task = *it;
     // While a worker lists this folder, the program's thread lists the next one waiting, so
-    // that no processor idles while the walk waits.
+    // that no processor idles while the walk waits. It keeps to the workers' limit: behind one
+    // slow folder the whole queue would otherwise be listed and held in memory.
     while (!task->Done) {
-      if (p->Queued.empty()) {
-        p->Finished.wait(hold, [&] { return task->Done || !p->Queued.empty(); });
+      if (!p->MayStart()) {
+        p->Finished.wait(hold, [&] { return task->Done || p->MayStart(); });
         continue;
       }
       std::shared_ptr<Task> next = p->Queued.front();
